Context quality tracking treats "src/a.cc:10-20" and "src/a.cc" as the same path, but "src/a.cc#L10-L20" counts as a different file. A session that writes a suggested file and names it with a line anchor therefore looks as if it ignored the suggestion, and good suggestions can be marked negative. Please make trailing line anchors count as the plain path: "#L10", "#L10-L20", "#L10-20", and the forms with columns such as "#L10C5-L20C8". A "#" followed by anything else must stay part of the path, and the existing colon handling must not change.

normalizeContextQualityPath trims the text, returns an empty string for memory:// paths, drops a leading "./" and then looks for one kind of location suffix: a colon followed by digits and dashes. Both suggested and written paths go through it, so it alone decides whether two spellings name the same file. A path that carries its lines as a "#L" anchor has no colon to find, so it comes back with the anchor still attached.

That matters because of what happens to a batch of written paths that hits no suggestion: every still-unused suggestion is marked negative and a feedback record is appended. If "src/a.cc" was suggested and the session writes "src/a.cc#L10-L20", the two strings differ, so the write is not a hit. If nothing else in the batch hits, the suggestion that was actually followed becomes negative. The memory tools pass a source path straight into this tracking, and context rendering adds the feedback score to its ranking, so a wrong mark probably affects later answers as well as the totals.

The right place to fix this is the normalizer. Handling anchors where used files are recorded would leave suggestions and score lookups with a different idea of equality, and the store depends on all of them agreeing. The function's signature can stay as it is, so callers get the new behaviour without any change on their side.

The cheapest approach would be to widen lineSuffix by adding "#", "L" and "C" to its character set. I don't want that, because it only tests membership in a set and already accepts a lone "-". With more letters it would accept nonsense such as "CL-", and it would also change which colon suffixes are cut. Cutting at any "#" is worse still, since "#" is a legal filename character and "notes#draft.md" must stay whole.

So I give anchors their own check, lineAnchor, which reads the text after the "#" from left to right. It requires "L", then a line number with an optional "C" and column number. After that the text either ends or continues with "-", an optional "L" and a second position that must reach the end. The optional second "L" covers both "#L10-L20" and "#L10-20". Three small helpers, eatNumber, eatChar and eatPosition, each consume a prefix of a string_view, which keeps the check readable without bringing in a regular expression. eatNumber uses std::min to turn a npos result into the remaining length, hence the <algorithm> include.

The choice between the two suffix kinds goes into locationStart, which returns the index where the suffix begins, or the path's size when there is none. The colon is tried first under exactly the present conditions: the first colon, not at position 0, with lineSuffix accepting the rest. Any path that loses a colon suffix today therefore gives the same result afterwards. Only when that fails does the last "#" get a turn, also never at position 0. Erasing from the size of the string is a valid no-op, so the caller needs no extra branch.

Take "./src/a.cc#L12-L30". At present the "./" goes, find(':') returns npos, and the result is "src/a.cc#L12-L30". With the new code the colon test fails in the same way, rfind('#') gives 8, lineAnchor accepts "L12-L30", and the result is "src/a.cc". For "  ./src/a.cc:12-30 " both versions find the colon at index 8 and return "src/a.cc".

Near misses need the same care. "a:b:10" stays whole as it does now, because "b:10" is not a line suffix and there is no "#". "a.cc#L", "a.cc#Lines", "a.cc#L10-" and "a.cc#L10C" all fail lineAnchor and stay unchanged. "a#b.cc#L3" becomes "a#b.cc", which is why the last "#" is the one to try. At most one suffix is cut, so "a.cc#L10:5" still becomes "a.cc#L10" through the colon rule, exactly as today. I leave such mixtures alone, because guessing at them would alter results the colon rule already gives.

One cost remains: a file whose real name ends in something like "#L10" now loses that ending. The colon rule already accepts the same risk for names ending in ":10", and an anchor is by far the likelier meaning. The two comments in context_quality.cpp that describe what normalization does need to mention anchors too, otherwise they would describe only half of the accepted suffixes.

Tests should pin each accepted form, including a single line, both range spellings and columns, along with the near misses above and a "#L3" with nothing before it. One store-level case is also worth having: suggest "src/a.cc", record "src/a.cc#L10-L20" as written, then expect one hit, no negative feedback and a score of 2 for the plain path. That case covers the actual purpose, while the normalizer cases protect the grammar.

@@ -1,13 +1,15 @@
 /*
  * Measures how well context answers matched the files the session then wrote, in one process-wide
  * store behind a shared_mutex. Recording takes the lock exclusively, while snapshot and
- * feedbackScore share it. Both sides go through normalizeContextQualityPath, so "./src/a.cc:10-20"
- * and "src/a.cc" count as the same path. A written batch that hits no suggestion marks every
- * still-unused suggestion negative and appends a feedback record capped at kMaxNegativeFeedback.
+ * feedbackScore share it. Both sides go through normalizeContextQualityPath, so "./src/a.cc:10-20",
+ * "src/a.cc#L10-L20" and "src/a.cc" count as the same path. A written batch that hits no
+ * suggestion marks every still-unused suggestion negative and appends a feedback record capped at
+ * kMaxNegativeFeedback.
  * The free functions all route to the single static store.
  */
 #include "mcpserver/context_quality.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/text.h"
@@ -23,6 +25,51 @@
   if (s.empty())
     return false;
   return s.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Drops the leading digits of `s`; false when it does not start with a digit.
+bool eatNumber(std::string_view& s) {
+  const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Drops a leading `c`; false, with `s` unchanged, when it starts with anything else.
+bool eatChar(std::string_view& s, char c) {
+  if (!s.starts_with(c))
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Drops a line number with an optional column, such as "12" or "12C5".
+bool eatPosition(std::string_view& s) {
+  if (!eatNumber(s))
+    return false;
+  return !eatChar(s, 'C') || eatNumber(s);
+}
+
+// True for the text after the "#" of a line anchor: "L12", "L12-L30", "L12-30", "L12C5-L30C8".
+bool lineAnchor(std::string_view s) {
+  if (!eatChar(s, 'L') || !eatPosition(s))
+    return false;
+  if (s.empty())
+    return true;
+  if (!eatChar(s, '-'))
+    return false;
+  eatChar(s, 'L'); // optional before the end line
+  return eatPosition(s) && s.empty();
+}
+
+// Where the trailing line numbers or line anchor of `path` begin; its size when it has neither.
+size_t locationStart(std::string_view path) {
+  const auto colon = path.find(':');
+  if (colon != std::string_view::npos && colon > 0 && lineSuffix(path.substr(colon + 1)))
+    return colon;
+  const auto hash = path.rfind('#');
+  if (hash != std::string_view::npos && hash > 0 && lineAnchor(path.substr(hash + 1)))
+    return hash;
+  return path.size();
 }
 
 } // namespace
@@ -39,18 +86,16 @@
           }};
 }
 
-// Example: "  ./src/a.cc:12-30 " becomes "src/a.cc". Only the first colon is tried, so "a:b:10"
-// stays whole because "b:10" has a non-digit. A colon at position 0 is never cut.
+// Example: "  ./src/a.cc:12-30 " and "src/a.cc#L12-L30" both become "src/a.cc". Only the first
+// colon is tried, so "a:b:10" stays whole because "b:10" has a non-digit. Only the last "#" is
+// tried, so "a#b.cc#L3" becomes "a#b.cc". At most one suffix is cut, and never at position 0.
 std::string normalizeContextQualityPath(std::string_view pathArg) {
   std::string path = base::trimSpace(pathArg);
   if (path.empty() || base::hasPrefix(path, "memory://"))
     return {};
   if (base::hasPrefix(path, "./"))
     path.erase(0, 2);
-  auto colon = path.find(':');
-  if (colon != std::string::npos && colon > 0 &&
-      lineSuffix(std::string_view(path).substr(colon + 1)))
-    path.erase(colon);
+  path.erase(locationStart(path));
   return base::trimSpace(path);
 }
 
